The scripting tests barely cover how vectors cross between Lua and native code. The one check for a position read by a script would still pass if the script's write to it were lost, and that test never changes a vector after passing it to native code. Please pin down that vectors are copied in both directions, so a binding that shares or drops values gets noticed.

The present check reads LocalPosition() into a Lua local p, sets p.x to 9 and then expects the transform's x to be 1 still. That shows the write does not reach the transform, but not that it goes anywhere. Because p is local to the snippet and Run returns nothing, the changed value disappears unread. If the binding silently ignored assignments to p.x, the test would pass just the same, although the comment above it promises that the value is the script's own copy.

The smallest repair is to let the same snippet return p.x and to compare the result with 9. Today a dropped write leaves p.x at 1 and the transform's x at 1, and nothing fails. With the returned value, the same fault yields 1 where 9 is expected, while a working copy yields 9 in the script and 1 in the transform. The native check after it stays as it is, because the two checks together say what a copy means: it can be written, and it is separate.

The other direction deserves a test of its own, because the engine test already touches many classes and depends on the position it sets at its start. I pass a vector of 1, 2, 3 to SetLocalPosition, change its x to 9 afterwards and expect the transform to keep 1, 2, 3. Passing the vector again must then give 9, 2, 3. Without that second call, the test could not tell a copy from a binding that had stopped looking at the script's vector. The vector has to be a Lua global here, since a local would not survive from one snippet to the next.

Reads need two more cases. Two reads of the same position could share one userdata, for instance if someone later caches the boxes to save allocations. So I change y to 7 in the first result and expect the second to keep 2, which the combined number 72 shows. An earlier read could also be a view into the transform rather than a copy. Moving the transform natively to 4, 5, 6 must therefore leave the second result at 9, 2, 3, read back as 923, while a fresh read gives an x of 4. Folding the components into one number keeps each check to a single expression and still reveals which component is wrong.

All of this should hold with the program as it stands. Transform::SetLocalPosition assigns into its own member, and the registry describes a value box as storing a copy of the value type inside itself. The numbers are small integers, which a float holds exactly, so plain equality is safe. I stay with Vector3 and the two position functions because scripts already use them here; other value types probably go through the same box mechanism, but I make no claim about them.

@@ -136,12 +136,37 @@
     // The square root of 9 + 16 + 0 is 5.
     EXPECT_EQ(Number("return Engine.Vector3.New(3, 4, 0):Magnitude()"), 5);
     // A value read from native code is the script's own copy.
-    Run("local p = go:GetTransform():LocalPosition() p.x = 9");
+    EXPECT_EQ(Number("local p = go:GetTransform():LocalPosition() p.x = 9 return p.x"), 9);
     // The script set x to 9 on its copy, so the transform still has the 1 set at the start of the
     // test.
     EXPECT_EQ(host->GetTransform().LocalPosition().x, 1);
     EXPECT_EQ(Number("local c = Engine.Color.New(0.5, 1, 1, 1) return c.r"), 0.5);
     EXPECT_EQ(Text("return go:GetTransform():GetSceneObject():Name()"), "GameManager");
+}
+
+TEST_F(ScriptApiTest, VectorsAreCopiedInBothDirections) {
+    const engine::Transform& transform = host->GetTransform();
+    // The vector is a Lua global, so the next snippet changes the same value that was passed in.
+    Run("sent = Engine.Vector3.New(1, 2, 3) go:GetTransform():SetLocalPosition(sent)");
+    Run("sent.x = 9");
+    EXPECT_EQ(Number("return sent.x"), 9);
+    EXPECT_EQ(transform.LocalPosition(), (engine::Vector3{1, 2, 3}));
+    // Only passing the vector again brings the change over.
+    Run("go:GetTransform():SetLocalPosition(sent)");
+    EXPECT_EQ(transform.LocalPosition(), (engine::Vector3{9, 2, 3}));
+
+    // Two reads give two separate values: y is 7 in the first and still 2 in the second, which
+    // makes 7 * 10 + 2 = 72.
+    Run("first = go:GetTransform():LocalPosition() second = go:GetTransform():LocalPosition() "
+        "first.y = 7");
+    EXPECT_EQ(Number("return first.y * 10 + second.y"), 72);
+    EXPECT_EQ(transform.LocalPosition(), (engine::Vector3{9, 2, 3}));
+
+    // A value read earlier does not follow the transform when native code moves it. The three
+    // components 9, 2 and 3 are read back as the digits of one number.
+    host->GetTransform().SetLocalPosition(engine::Vector3{4, 5, 6});
+    EXPECT_EQ(Number("return second.x * 100 + second.y * 10 + second.z"), 923);
+    EXPECT_EQ(Number("return go:GetTransform():LocalPosition().x"), 4);
 }
 
 TEST_F(ScriptApiTest, ManagersAreSeenAsTheirClassWithTheWholeBaseChain) {
